The start routine in LoadingSceneHandler is harder to follow than its job deserves. It tests the transition object twice, and the rule for clearing the shared completion flag sits in the middle of the steps that block touch, record the animator and show the object. The loading log line also builds a string that the log does not need.

Please simplify this so that both routines read as a plain sequence of steps and the flag rule stands in one place. Loading must behave as it does today, including when the transition object, its animator or the close state is missing.

StartLoadingRoutine does two kinds of work in one run of statements. It carries out the steps of a loading: block touch, note the current type, record the animator, show the object, play the close animation. In between, it works out which of those steps are possible. The transition object is tested once in the conditional expression that looks up the animator and again before SetActive, and then the animator is tested together with HasState. A reader has to combine three conditions to see that a missing object means that nothing happens after the animator is recorded.

The most delicate part is the completion flag in SceneTransitionEventHandler. StopLoadingRoutine waits until that flag is true, so clearing it without an animation that will set it again would leave touch blocked for good. The present code gets this right, because it clears the flag only when the animator exists and has the state named by closeAnimLabel. But the rule is about playing the close animation, not about the order of the routine, so I want the clearing and the Play call together in one small function with the explanation above it.

That function is PlayClose, local to this file. It returns at once when the animator is null or lacks the state; otherwise it clears the flag and then calls Play. It can be a free function because it needs only the animator and a label, and it takes the label as std::string_view, which is what HasState and Play accept. A new private member would do the same job, but it would need a declaration in the header, and nothing about this work justifies touching that.

PlayReveal stands next to it for the other half. The two differ on purpose: the reveal does not ask HasState, and today an unknown reveal label goes straight to Play, which reports it. Sharing one function with the close animation would either silence that report or need a flag parameter, so I keep two functions and say in the comment why the second has no such check. StopLoadingRoutine then reads as wait, reveal, half-second wait, and release.

With the flag rule out of the way, the routine can test transitionObj once and keep everything that depends on it in one block. Recording the animator needs care here. Today the map entry for the type is overwritten even with null, so an animator from an earlier loading cannot be revealed by mistake. If I only assigned inside the block, a second FadeTransition loading without an object could leave the first one's animator in place. So I erase the entry before the test. StopLoadingRoutine reads the map with operator[], which creates an empty reference for a missing key, so it still finds no animator.

I considered a single helper that shows the object, plays the close animation and returns the animator for storing. It would be shorter, but the animator would then be recorded only after SetActive, and SetActive may well run OnEnable callbacks on the transition object. I prefer to keep the present order: record, activate, clear the flag, play.

Take a start with DefaultTransition, no transition object, and the flag at true. Under the present lines the animator is null, null is stored, SetActive is skipped and the flag stays true; a following stop passes its wait at once, skips the reveal and waits the half second. Under the new lines the entry is erased, the block is skipped and the flag stays true, so the stop takes the same path. Now take an object whose animator lacks the close state. Both versions store the animator, activate the object and leave the flag true, and the stop then plays the reveal.

Two small things belong to the same clean-up. StartLoading wraps the type name in std::string, although log::Info takes a std::string_view, so the name can be passed directly and the logged text is the same. The lambda given to Until only calls GetIsLoadAnimationComplete, which is a static function returning bool, so the function itself can be the predicate. No other line here names std::string after this, so the include becomes string_view.

PluginManager, the game sequence code and the mini games call StartLoading and StopLoading, and neither signature changes. A test should pin down the cases where something is missing: no object after an earlier loading of the same type that had one, an object without an animator, and an animator without the close state. In each case, if the flag is already true before the start, the stop should finish and free touch. A start followed at once by a stop, with a valid close state, should still wait for the close animation, because the flag is cleared before the animator's first update.

@@ -6,7 +6,7 @@
  */
 #include "app/LoadingSceneHandler.h"
 
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppServices.h"
@@ -14,6 +14,25 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
+
+namespace {
+
+// Plays the close animation. The completion flag is cleared only when that animation will really
+// play. Without the animator or the state, clearing it would leave the stop routine waiting for an
+// ending that nothing here starts.
+void PlayClose(engine::Animator* animator, std::string_view label) {
+    if (!animator || !animator->HasState(label)) return;
+    // As in the scene switch: a stop asked for before the animator's first update still waits.
+    SceneTransitionEventHandler::SetIsLoadAnimationComplete(false);
+    animator->Play(label);
+}
+
+// Plays the reveal. Nothing waits for its end, so an unknown label is left to Play to report.
+void PlayReveal(engine::Animator* animator, std::string_view label) {
+    if (animator) animator->Play(label);
+}
+
+}  // namespace
 
 std::string_view LoadingTransitionTypeName(LoadingTransitionType type) {
     switch (type) {
@@ -31,7 +50,7 @@
 }
 
 void LoadingSceneHandler::StartLoading(LoadingTransitionType loadingTransitionType) {
-    engine::log::Info(std::string(LoadingTransitionTypeName(loadingTransitionType)));
+    engine::log::Info(LoadingTransitionTypeName(loadingTransitionType));
     startloadingCoroutine = StartRoutine(StartLoadingRoutine(loadingTransitionType));
 }
 
@@ -42,17 +61,15 @@
 engine::Routine LoadingSceneHandler::StartLoadingRoutine(LoadingTransitionType loadingTransitionType) {
     AppServices::BlockTouch(true);
     _currentTransitionType = loadingTransitionType;
+    // Forgets the animator of an earlier loading, so that without a transition object
+    // StopLoadingRoutine finds no animator and skips the reveal.
+    _transitionAnimators.erase(loadingTransitionType);
     // Every type shows the one transition object, so they all look the same.
-    engine::Animator* animator = transitionObj ? transitionObj->GetComponent<engine::Animator>() : nullptr;
-    // Stored even when null, so StopLoadingRoutine finds no animator and skips the reveal.
-    _transitionAnimators[loadingTransitionType] = animator;
-    if (transitionObj) transitionObj->SetActive(true);
-    // The flag is cleared only when a close animation will really play. Without that state,
-    // clearing it would leave the stop routine waiting for an ending that nothing here starts.
-    if (animator && animator->HasState(closeAnimLabel)) {
-        // As in the scene switch: a stop asked for before the animator's first update still waits.
-        SceneTransitionEventHandler::SetIsLoadAnimationComplete(false);
-        animator->Play(closeAnimLabel);
+    if (transitionObj) {
+        engine::Animator* animator = transitionObj->GetComponent<engine::Animator>();
+        _transitionAnimators[loadingTransitionType] = animator;
+        transitionObj->SetActive(true);
+        PlayClose(animator, closeAnimLabel);
     }
     co_await engine::NextFrame();
 }
@@ -62,9 +79,8 @@
     // affected, and the wait below lets it finish.
     if (startloadingCoroutine.IsRunning()) StopRoutine(startloadingCoroutine);
     startloadingCoroutine = {};
-    co_await engine::Until([] { return SceneTransitionEventHandler::GetIsLoadAnimationComplete(); });
-    if (engine::Animator* animator = _transitionAnimators[_currentTransitionType].get())
-        animator->Play(revealAnimLabel);
+    co_await engine::Until(&SceneTransitionEventHandler::GetIsLoadAnimationComplete);
+    PlayReveal(_transitionAnimators[_currentTransitionType].get(), revealAnimLabel);
     // Runs even when there was no animator to play, so touch returns and the callbacks fire after
     // the same half second.
     co_await _halfSecondWait;
